When a sequence's header gives no usable frame rate (zero, negative, infinite or not a number), the timeline readout still shows figures that look measured. The time stays at "0.000 s / 0.00 s" on every frame, and the pace reads "0 fps", "-5 fps" or "nan fps". Someone studying such a file is told something false about it.

In that case the readout should say "Time unknown" and "Rate unknown". Once a pace has been measured, it should show that pace alone, without comparing it to a rate. Sequences with a usable rate must read exactly as they do now.

The bar takes the rate exactly as the caller passes it, and the window passes values that describe the open sequence, so a bad header rate probably can arrive here. The present code half expects that, because `showFrame` divides only when `m_rate > 0.0`. Its fallback is 0.0 seconds, though, and that is then formatted like a real measurement. The guard prevents a division by zero but turns a missing value into a wrong one.

Take `setSequence(100, 100, 0.0)` followed by `showFrame(40)` while paused. The time label reads "0.000 s / 0.00 s", the same as at frame 0, so the sequence appears to last no time at all. The pace label reads "0 fps" before anything is measured, and `showPace(24.0)` makes it "24.0 fps shown / 0 fps". With the new lines the time label reads "Time unknown", and the pace label goes from "Rate unknown" to "24.0 fps shown". For comparison, 100 frames at 25 per second still give "1.600 s / 4.00 s" at frame 40 and "25 fps" before a measurement.

Zero is not the only bad value. A negative rate fails the `> 0.0` test but is still printed as a negative pace. Infinity passes that test, and dividing by it gives zero seconds, so the time is wrong again while the pace prints "inf". A NaN has a further effect: `rate == m_rate` is never true for it, so the early return for an unchanged sequence never happens and each repeated call sets the readout up again.

I therefore want one decision at the top of `setSequence`, before the comparison: any rate that is not finite and positive becomes 0.0. After that `m_rate` holds either zero or a finite positive number, so the display functions need only one simple test. A NaN passed twice with the same frame counts also compares equal the second time and takes the early return. Testing for finiteness separately in `showFrame` and `showPace` would leave the comparison broken and invite the two tests to drift apart.

I considered substituting a default such as 25 frames per second, but that would invent a duration the file never states, which is the same fault with more believable numbers. Hiding the time label is also possible, but the width calculations would then have to account for a missing label and its spacing. A short text in the existing label avoids that and tells the user why there is no figure. The measured pace is worth keeping because it is true without a file rate; only the "/ 0 fps" part has no meaning.

The fixed widths have to follow the texts. The time label is currently sized for the "%1 s / %2 s" form, and for a total of zero that is not guaranteed to fit "Time unknown" in every font, so I size it from the text it will actually show. That text is needed in two places, so it comes from a small helper, `timeUnknown`, to keep the measured and displayed strings identical. The pace is sized for "1000.0 fps shown" when there is no rate; that is longer than "Rate unknown", so both fit.

The playback speed suffix stays on the pace label under the same condition as before, so a chosen speed of 2× gives "Rate unknown (2×)" where the suffix is shown. The speed is the user's own choice and remains worth naming. One small consequence is that `m_rate` starts at 0.0, so showing a frame or a speed before any sequence is set now also gives the unknown texts instead of zeros. That is accurate for a bar that knows no rate yet.

A test should call `setSequence` with 0.0, -5.0, infinity and NaN, and check `timeLabel` and `paceLabel` both before and after `showPace(24.0)`. It should also move to another frame and confirm that the time text stays "Time unknown" while the frame label follows. Going from a rateless sequence to one at 25 frames per second should bring back the usual texts, and a sequence with a good rate should pin the existing strings so that the ordinary path cannot change unnoticed.

@@ -10,7 +10,20 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// A rate a sequence can be timed by: a header may hold zero, a negative number, an infinity or no
+// number at all.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// What the time readout says of a sequence without a usable rate.
+QString timeUnknown() {
+    return QStringLiteral("Time unknown");
+}
 
 // The width of `widest` written with every digit an 8, so the readout's numbers can change frame by
 // frame without moving what stands beside them.
@@ -164,6 +177,10 @@
 }
 
 void TimelineBar::setSequence(int frames, int promised, double rate) {
+    // From here on a rate of zero stands for every unusable one; a NaN would also never compare equal
+    // to itself below.
+    if (!isUsableRate(rate))
+        rate = 0.0;
     // The same sequence again (a seek that read an unchanged header) keeps the readout as it is.
     if (frames == m_frames && promised == m_promised && rate == m_rate)
         return;
@@ -181,14 +198,18 @@
     // at least) at the longest speed.
     const double total = rate > 0.0 ? frames / rate : 0.0;
     fixWidth(m_frameLabel, QStringLiteral("Frame %1 / %1").arg(frames));
-    fixWidth(m_timeLabel, QStringLiteral("%1 s / %2 s").arg(total, 0, 'f', 3).arg(total, 0, 'f', 2));
+    // Without a rate the time is a note, and the pace stands alone: longer than the note in its place.
+    const bool timed = rate > 0.0;
+    fixWidth(m_timeLabel, timed ? QStringLiteral("%1 s / %2 s").arg(total, 0, 'f', 3).arg(total, 0, 'f', 2)
+                                : timeUnknown());
     QString asked;
     for (int step = 0; step < PlaybackSpeed::kSteps; ++step) {
         const QString text = QString::number(rate * PlaybackSpeed::factorOf(step), 'g', 4);
         asked = text.size() > asked.size() ? text : asked;
     }
-    const QString pace =
-        QStringLiteral("%1 fps shown / %2 fps").arg(QString::number(qMax(1000.0, 8.0 * rate), 'f', 1), asked);
+    const QString fastest = QString::number(qMax(1000.0, 8.0 * rate), 'f', 1);
+    const QString pace = timed ? QStringLiteral("%1 fps shown / %2 fps").arg(fastest, asked)
+                               : QStringLiteral("%1 fps shown").arg(fastest);
     m_paceWidth = widthOf(m_paceLabel, pace + QStringLiteral(" (%1)").arg(PlaybackSpeed::textOf(0)));
     m_shortPaceWidth = widthOf(m_paceLabel, pace);
     // The narrowest the bar gets: the slider and the speed control on one row, the readout on the next.
@@ -241,9 +262,13 @@
         m_slider->setValue(frame);
     }
     m_frameLabel->setText(QStringLiteral("Frame %1 / %2").arg(frame).arg(m_frames));
+    if (m_rate <= 0.0) {
+        m_timeLabel->setText(timeUnknown());
+        return;
+    }
     // Frame k is on screen from k / rate seconds into the sequence.
-    const double seconds = m_rate > 0.0 ? frame / m_rate : 0.0;
-    const double total = m_rate > 0.0 ? m_frames / m_rate : 0.0;
+    const double seconds = frame / m_rate;
+    const double total = m_frames / m_rate;
     m_timeLabel->setText(
         QStringLiteral("%1 s / %2 s").arg(seconds, 0, 'f', m_playing ? 2 : 3).arg(total, 0, 'f', 2));
 }
@@ -253,6 +278,14 @@
     const QString rate = QString::number(m_rate * m_speed.factor(), 'g', 4);
     const QString speed =
         m_speed.isNormal() || m_twoRows ? QString() : QStringLiteral(" (%1)").arg(m_speed.text());
+    // Without a rate only the measured pace can be told, with nothing to hold it against.
+    if (m_rate <= 0.0) {
+        QString pace = QStringLiteral("Rate unknown");
+        if (shownPerSecond >= 0.0)
+            pace = QStringLiteral("%1 fps shown").arg(shownPerSecond, 0, 'f', 1);
+        m_paceLabel->setText(pace + speed);
+        return;
+    }
     if (shownPerSecond < 0.0)
         m_paceLabel->setText(QStringLiteral("%1 fps").arg(rate) + speed);
     else
